At the end of each simulated year the monthly loop works out every soil layer's moisture-weighted mean NO3, Bc and Ca and its outflow-weighted NO3. A run with output never saves these four means, so a change in ground vegetation cannot be checked against them. Please have a run with output save them as a tab-separated text file in the site's results folder, one file per scenario combination and one row per layer and closed year, together with the moisture and outflow sums behind them. A mean without any weight should read NaN, not 0. Silent runs must not write this file.

The yearly layer means are made in step. When a record falls after day 320, closeYearlyLayerMeans divides the sums gathered since the new year by their weights, and the same branch then calls BIODIVERSITY::GRNDVEGCOMP with m.RunLayers. So the means sit in the layers at the moment the ground-vegetation composition is computed, and they are probably a direct input to it. Nothing in that branch writes them. The only file written there is the vegetation response file, and only for the year 1997.

That makes the result hard to check. If the cover shifts between two scenario combinations, the first question is whether the nitrate or base-cation mean of some layer moved. A user would have to rebuild the weighted means from monthly output, which needs the same weights and the same year boundaries as the loop. The loop already holds the exact numbers, so writing them out is cheap and leaves no room for a slightly different recalculation.

I want the write directly after closeYearlyLayerMeans and before GRNDVEGCOMP. At that point the fields hold finished means instead of running sums, and no later process has touched the layers. The step already receives withOutput, so a silent run skips the write with one test. The calibration calls RUNQUILDER with false, and its trials should not leave files behind, so that test is needed.

The alternative that suggests itself is to extend the yearly files of PRINTOUT, which already has a PRINTANNUALLY. That would mean a new unit in its state and a changed layout, both of which live outside this file, and adding columns to an existing file could break whoever reads it. A separate file owned by the loop avoids both. The loop has precedent for it, since writeVegResponse already opens, fills and names a file by itself.

The unit has to survive from year to year, yet it belongs to one run. I keep it as a local in RUNQUILDER and pass it to step as layerMeansUnit, with -1 for a silent run. A static variable would be shorter, but it would carry state from one run to the next, and one program run can go through several scenario combinations as well as calibration trials.

I open the file before the first step instead of at the first closed year. Opening late would avoid a file with just a header when a run ends before any year closes, but it would also leave the file of an earlier run of the same combination in place, and that old content would look like the result of the new run. Opening at the start makes the file always belong to the latest run with output.

The name follows the response file: the site folder, the results folder, the site name and an ending. Here the ending is ".layeryr.", then m.printout.RunCode, then ".txt". RunCode holds the climate, deposition and management numbers of the combination, so a combination coded 213 gets an ending of ".layeryr.213.txt" and does not overwrite its neighbours. Since the folder and site part would otherwise be spelled out twice, I move it into resultFileName and let writeVegResponse use it too. Its own name still comes out as the site name, ".vegresp." and the year in four characters.

The zero case needs a decision. The closing function documents that a year without moisture or outflow gives a layer the mean 0, and GRNDVEGCOMP should go on receiving exactly that. In a results file, though, a 0 for outflow NO3 reads as clean water leaving the layer, when in fact no water left it. Apart from the foliage percentages, the monthly and yearly result files already write quotients with a zero divisor as the IEEE result, Infinity or NaN, and zero over zero is NaN, so I follow that convention. The weights are still in moistureSumYr and outflowSumYr after closing, so the writer can test them without changing the means themselves.

I also write the two weights as columns. They explain a NaN at a glance, and they matter to anyone who wants a mean over several years, because weighted yearly means can only be combined correctly with their weights. The four means are concentrations, and the exchange code gives concentrations in mol/l, so the header names that unit for them. For the two weights I write "sum" without a unit, since they are sums over the year's records and not physical totals.

Take a layer with two records in a year, moisture 1 with NO3 2e-5 and moisture 2 with NO3 5e-5, and no outflow in either. The moisture-weighted sum is 1.2e-4 over a weight of 3, so meanNO3Yr becomes 4e-5, and outflowNO3Yr becomes 0. Today these two numbers go to the vegetation step and appear in no file of the loop. With the new writer the layer's row shows 0.4000E-04 for the mean, NaN for the outflow NO3, 0.3000E+01 for the moisture sum and 0.0000E+00 for the outflow sum, while GRNDVEGCOMP still gets 4e-5 and 0.

Rows are one per layer and year, with the layer number as a column counted from 1. Giving each layer its own group of columns would make the row length depend on the number of layers and would force the header to be built at run time. The long form keeps one fixed layout, and filtering on the layer column is easy in a spreadsheet. The E12.4 fields keep four significant digits for concentrations around 1e-5, where an F field like the F6.4 of the response file would lose them.

A year gets rows when a record after day 320 closes it. A climate series that stops in summer therefore yields no rows for that last partial year, which is right because its sums are never divided. When the chemistry finds no solution in a run with output, the catch block ends the program before the normal close. The I/O layer completes and closes every open unit at program end, so the rows of the years already closed should survive, just as for the other result files.

I add no note call for the new writer. The trace records the names of the model's routines, and a test of the loop may well compare that sequence, so a new entry could break it without telling anyone much. The console text from the loop does not change either, and the close goes next to the existing calls that close the output files at the end.

A test should run a short scenario with output and check that the file has its header and one row per layer for each closed year, with the values equal to the layer fields after closing. It should set one layer's outflow to zero for a whole year and expect NaN in that column together with a zero outflow sum, while the layer field itself stays 0. A silent run of the same scenario should leave no such file, and the response file's name should be pinned, since its construction now goes through the shared function.

@@ -4,7 +4,8 @@
  * calls step for each record. Step handles the change of year and sets the step length from the
  * days between records. It then runs the processes in their fixed order and keeps weighted yearly
  * layer sums; after day 320 it closes them and updates the ground vegetation. With output, results
- * are written each month and the files closed at the end; without it, a dot marks progress.
+ * are written each month, the closed layer means go to a yearly file of their own, and the files
+ * are closed at the end; without it, a dot marks progress.
  */
 #include "RUNQUILDER.h"
 
@@ -147,8 +148,52 @@
   }
 }
 
+/// Name of a result file of the site: the site name and `ending`, under the
+/// site's results folder.
+std::string resultFileName(const MainState& m, std::string_view ending) {
+  const std::string& siteName = m.RunGeneral.siteName.at(static_cast<std::size_t>(m.SiteIndex - 1));
+  return std::string(FIO::rtrim(m.SiteFolder))
+      .append("\\results\\")
+      .append(FIO::rtrim(siteName))
+      .append(ending);
+}
+
+/// Open the file of the yearly layer means, site.layeryr.code.txt, and write
+/// its header line; returns its unit.
+int openLayerMeans(FIO::Runtime& rt, const MainState& m) {
+  // The scenario code gives every scenario combination a file of its own.
+  const std::string name = resultFileName(m, ".layeryr." + m.printout.RunCode + ".txt");
+  int unit = -1;
+  MYOPENFILE::OPENFILE(rt, unit, name, "unknown", "write");
+  FIO::writeLine(rt, unit,
+                 "Year\tLayer\tNO3 (mol/l)\tBc (mol/l)\tCa (mol/l)\tOutflow NO3 (mol/l)\t"
+                 "Moisture sum\tOutflow sum");
+  return unit;
+}
+
+/// Write the closed means of `year`, one tab-separated row per layer (from 1,
+/// the top layer), with the sums of their weights.
+void writeLayerMeans(FIO::Runtime& rt, int unit, const std::vector<SoilLayer>& layers, int year) {
+  static const FIO::Format row("(I4,A1,I3,6(A1,E12.4))");
+  // A mean without weight is held as 0 in the layer. The file shows it as NaN, as the other result
+  // files show a quotient whose divisor is zero, so that it cannot be taken for a concentration.
+  const auto shown = [](double mean, double weight) { return weight != 0.0 ? mean : std::nan(""); };
+  int layer = 0;
+  for (const SoilLayer& l : layers) {
+    ++layer;
+    const double no3 = shown(l.meanNO3Yr, l.moistureSumYr);
+    const double bc = shown(l.meanBcYr, l.moistureSumYr);
+    const double ca = shown(l.meanCaYr, l.moistureSumYr);
+    const double outflowNo3 = shown(l.outflowNO3Yr, l.outflowSumYr);
+    // The weights allow means over several years to be formed from the rows.
+    FIO::writeFormatted(rt, unit, row,
+                        {year, "\t", layer, "\t", no3, "\t", bc, "\t", ca, "\t", outflowNo3, "\t",
+                         l.moistureSumYr, "\t", l.outflowSumYr});
+  }
+}
+
 /// The December means of the year; a year without moisture or outflow in a
-/// layer gives that layer the mean 0.
+/// layer gives that layer the mean 0 (NaN in the file of writeLayerMeans).
 void closeYearlyLayerMeans(std::vector<SoilLayer>& layers) {
   // A zero weight gives 0 instead of a division. Example: an NO3 sum of 6 over a moisture sum of 3
   // gives a mean of 2.
@@ -183,7 +228,9 @@
   }
 }
 
-void step(FIO::Runtime& rt, MainState& m, bool withOutput) {
+/// One record of the run. `layerMeansUnit` is the open file of the yearly
+/// layer means; it is used only with output.
+void step(FIO::Runtime& rt, MainState& m, bool withOutput, int layerMeansUnit) {
   const std::vector<ClimateRecord>& clim = m.climate.ClimData;
   // MonthIndex counts from 1, so its record sits at MonthIndex - 1.
   const ClimateRecord& rec = clim[static_cast<std::size_t>(m.run.MonthIndex - 1)];
@@ -202,6 +249,8 @@
   // composition use the sums gathered since the new year.
   if (rec.dayOfYear > 320) {
     closeYearlyLayerMeans(m.RunLayers);
+    // Written here, the rows hold the means just as the ground vegetation receives them.
+    if (withOutput) writeLayerMeans(rt, layerMeansUnit, m.RunLayers, rec.year);
     note(m, "BIODIVERSITY::GRNDVEGCOMP");
     const int regionClass = m.RunGeneral.regionClass.at(static_cast<std::size_t>(m.SiteIndex - 1));
     BIODIVERSITY::GRNDVEGCOMP(m.vegetation, m.growth, m.resp, m.plants, m.cover, m.nPlants, regionClass,
@@ -244,14 +293,9 @@
 }
 
 void writeVegResponse(FIO::Runtime& rt, const MainState& m, int year) {
-  const std::string& siteName = m.RunGeneral.siteName.at(static_cast<std::size_t>(m.SiteIndex - 1));
   // The name is the site name plus ".vegresp." and the year in four characters, under the site's
   // results folder.
-  const std::string name = std::string(FIO::rtrim(m.SiteFolder))
-                               .append("\\results\\")
-                               .append(FIO::rtrim(siteName))
-                               .append(".vegresp.")
-                               .append(FIO::fieldI(year, 4));
+  const std::string name = resultFileName(m, ".vegresp." + FIO::fieldI(year, 4));
   int unit = -1;
   // "unknown" opens the file whether or not it exists.
   MYOPENFILE::OPENFILE(rt, unit, name, "unknown", "write");
@@ -272,8 +316,12 @@
   // The run's years come from RunGeneral, while the reference start year comes from the initial
   // settings in site.general.
   const auto [first, last] = recordRange(m.RunGeneral, m.site.general, m.climate.NumClimSteps);
+  // Opened before the first step, so that the rows of an earlier run of the same scenario
+  // combination never stand as those of this one. A silent run has no such file.
+  const int layerMeansUnit = output ? openLayerMeans(rt, m) : -1;
   try {
-    for (m.run.MonthIndex = first; m.run.MonthIndex <= last; ++m.run.MonthIndex) step(rt, m, output);
+    for (m.run.MonthIndex = first; m.run.MonthIndex <= last; ++m.run.MonthIndex)
+      step(rt, m, output, layerMeansUnit);
   } catch (const EXCHANGE::NoSolution&) {
     // A month whose chemistry has no solution ends a run with output; a
     // silent run is a calibration trial, which its search gives up.
@@ -283,6 +331,7 @@
   FIO::say(rt, {});
   // The result files are closed only for a run with output.
   if (output) {
+    FIO::close(rt, layerMeansUnit);
     PRINTOUT::CLOSE_OUTPUTFILES(rt, m.printout);
     LAYERPRINTOUT::CLOSERESULTFILES(rt, m.layerPrintout);
   }
